In these edge-scale tests, each comparison with the enumeration builds a new engine and runs it once. An engine points at weights its owner can change, and its observations can be set and cleared. So a large weight that counts for nothing in one run may decide the next, or the reverse. Nothing here would notice if an earlier scale or observation leaked into a later answer. Please cover one engine asked repeatedly, both as an observation that rules out a large weight comes and goes, and as random models' weights grow and shrink back. Keep the existing checks on new engines.

The claim these tests defend is that a weight which can never count changes nothing, whatever its size. Today expect_exact checks that claim only on an engine's first answer. It constructs a Built from the model, sets the observations that are there, calls infer once and compares. The engine is gone when the function returns, so nothing it keeps between two calls of infer can show up in a comparison.

That matters because whether a weight counts is not a property of the weight alone. It depends on the observations and on the other weights, and both can change under a living engine. A weight of 1e17 at a = 1 is irrelevant while a is observed at 0, and it decides everything once that observation is cleared. If the engine held on to a scale chosen for one of these situations, the next answer could lose all its digits.

The engine's header says that every infer plans its path, bases and halvings afresh from the weights it is given, and it names another test file as covering infers planned afresh. What I want here is narrower: the same promise for the weights this file is about, which move between counting and not counting. The expected values follow from that promise and from the enumeration, so no new behaviour is asked of the engine.

The smallest useful step is to separate building the engine from comparing its answers. I make the comparison take a Built and a model, and keep the present form, with a model, a name and pad, as a thin overload that builds a new engine and passes it on. Existing calls compile unchanged and still get a new engine each time, so the present checks keep their meaning.

The alternative is a second helper for repeated runs, with its own copy of the tolerances and the marginal loops. I reject it because two copies of the tolerances would drift apart. A flag on expect_exact that runs infer twice on the same model would be shorter, but it would miss the interesting case: with the same weights and observations, a stale scale is still the right scale.

Built needs a way to take on another model over the same graph and state counts, and here two details are easy to get wrong. The first is the weight buffer. The engine keeps the pointer from w.data(), so assigning a new vector to w could swap the buffer and leave the engine reading freed memory. I therefore copy the new values over the old ones with std::copy, which is why the algorithm header comes in.

The second detail is observations. The present loop calls observe only where m.observed[v] is at least 0, which is enough on a new engine because every vertex starts unobserved. On a kept engine it would leave the previous observation standing. So the new member take visits every vertex of the model and calls clear where there is no observation. A vertex beyond the end of m.observed is treated as unobserved, in keeping with the old loop's bound.

The padding vertices need no extra argument. Built already stores the state counts of the model and the padding together in Y, so the number of padding vertices is built.Y.size() - n. Deriving it there means a caller cannot pass a count that disagrees with the engine. These vertices are never observed, so take has no need to visit them.

For the observation case I use a chain a, b, c with first-edge weights -0.3, 1.2, big, 0.5 and second-edge weights 0.4, 0.4, -0.7, 0.9. With a = 0 the big weight is out, and the partition sum is 2 exp(0.1) + exp(0.5) + exp(2.1), about 12.025. That gives A near 2.487 and a probability of about 0.771 for c = 1. With a free or observed at 1, the state a = 1, b = 0 takes all the mass, A is big + ln 2 + 0.4, and c = 1 has probability 1/2.

Take big = 1e17 and the observations 0, then none. With the present helper these are two separate engines, and each gets its own answer right without saying anything about the other. With the new lines, one engine must go from about 2.487 to about 1e17 and back to 2.487. If take lacked the call to clear, the second step would still answer 2.487 against an expected 1e17, so the test would expose a mistake in the helper too.

The two equal weights 0.4 at b = 0 are deliberate. When a weight of 1e17 does count, the engine's documented allowance is relative to the weights a state holds, so a fine difference between the two states of c might legitimately be rounded. With equal weights both states of c go through the same arithmetic, and 1/2 is the expected answer at any scale. I use 1e6, 1e17 and 1e30, all well inside the range of float, and leave out the largest finite value because here the weight really enters A.

The random models give the other half. The loop already draws a model with ordinary weights before it enlarges some of them, so I keep a copy of that first form as plain. After the existing check on a new engine, a kept engine answers plain, then m, then plain again, each against its own enumeration. No extra random numbers are drawn, so the models compared today stay the same ones.

I considered changing the observations of those random models instead, and decided against it. When a model is impossible, every finite weight in it may be made huge with either sign. Clearing an observation could then leave only joint states whose sum lies below the value range, and the engine's header says such a result is refused. Going between plain and m avoids this, because m is already answered on a new engine and plain holds only ordinary weights.

The hand values are checked against the enumeration before the engine is compared, as the existing table of cases does, so a slip in my arithmetic would fail separately from an engine fault. The test pins A, the certainty of a and the probability of c at every step, and expect_exact then compares all vertex and edge marginals. Each failure message names the weight and the observation, or the model and its stage, so a leak between runs can be told from an error on a first run.

@@ -2,7 +2,9 @@
 // elsewhere that rules their state out, or off the diagonal of a vertex's own edge. Such a weight may be of
 // any size, up to the largest finite value, and must change nothing. A and every vertex and edge marginal
 // against an enumeration of the joint states that keeps the weights of 1e5 and more apart from the others,
-// so that a large weight in a state does not round away the others' digits.
+// so that a large weight in a state does not round away the others' digits. Which weights count may change
+// between two infers of one engine: its later answers are held to the enumeration as its first.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -92,6 +94,21 @@
     explicit Built(const Model& m, std::size_t pad = 0)
         : g(m.y.size() + pad, m.edges), Y(padded(m, pad)), w(flat(m)), eng(&g, Y.data(), &rng, w.data()) {}
 
+    // Gives the engine the weights and observations of m, a model of the same graph and state counts. The
+    // weights are written in place, since the engine keeps its pointer to them; a vertex m leaves
+    // unobserved loses the observation an earlier model set.
+    void take(const Model& m) {
+        const std::vector<val_t> next = flat(m);
+        std::copy(next.begin(), next.end(), w.begin());
+        for (std::size_t v = 0; v < m.y.size(); ++v) {
+            const int x = v < m.observed.size() ? m.observed[v] : -1;
+            if (x >= 0)
+                eng.observe(static_cast<idx_t>(v), val_t(x));
+            else
+                eng.clear(static_cast<idx_t>(v));
+        }
+    }
+
 private:
     static std::vector<idx_t> padded(const Model& m, std::size_t pad) {
         std::vector<idx_t> r(m.y.begin(), m.y.end());
@@ -106,21 +123,21 @@
     }
 };
 
-// Runs the engine on m, with `pad` more binary vertices without edges (each adds ln 2 to A and has marginal
-// 1/2), and compares A and every marginal with the enumeration; answers the path the engine took.
+// Runs `built`, an engine over m's graph and state counts that may have answered other models before, on m and
+// compares A and every marginal with the enumeration; answers the path the engine took. Each vertex the
+// engine has past m's adds ln 2 to A and has marginal 1/2.
 template <typename idx_t, typename val_t>
-typename QZ::HuginAlgorithm<idx_t, val_t>::Path expect_exact(Model m, const std::string& what,
-                                                             std::size_t pad = 0) {
+typename QZ::HuginAlgorithm<idx_t, val_t>::Path expect_exact(Built<idx_t, val_t>& built, Model m,
+                                                             const std::string& what) {
     for (auto& we : m.w)
         for (double& v : we) v = double(static_cast<val_t>(v));
     const bool single = std::is_same_v<val_t, float>;
     const Real rel = single ? 1e-5 : 1e-12, abs_A = single ? 1e-4 : 1e-11, abs_p = single ? 1e-4 : 1e-10;
     const Exact exact = enumerate(m);
     const std::size_t n = m.y.size();
-    Built<idx_t, val_t> built(m, pad);
+    const std::size_t pad = built.Y.size() - n;
+    built.take(m);
     auto& eng = built.eng;
-    for (std::size_t v = 0; v < m.observed.size(); ++v)
-        if (m.observed[v] >= 0) eng.observe(static_cast<idx_t>(v), val_t(m.observed[v]));
     eng.infer(0);
     if (!exact.possible) {
         EXPECT_EQ(eng.A(), -std::numeric_limits<val_t>::infinity()) << what;
@@ -152,6 +169,14 @@
             }
     }
     return eng.last_path();
+}
+
+// The same on a new engine, with `pad` more binary vertices without edges.
+template <typename idx_t, typename val_t>
+typename QZ::HuginAlgorithm<idx_t, val_t>::Path expect_exact(const Model& m, const std::string& what,
+                                                             std::size_t pad = 0) {
+    Built<idx_t, val_t> built(m, pad);
+    return expect_exact<idx_t, val_t>(built, m, what);
 }
 
 // A random model of 3-5 vertices of 2-3 states, some weights -inf (one in seven) and the others N(0, sd) with
@@ -233,9 +258,37 @@
     EXPECT_NEAR(double(first.vertex[2][1]), 0.596544, 1e-6);
 }
 
+// One engine asked again as the observation that rules its large weight out comes and goes. With a = 0 the
+// weight at a = 1, b = 0 counts for nothing; with a free or at 1 it leaves only that state of a and b, whose
+// two equal weights towards c make c even at any scale.
+TYPED_TEST(HuginEdgeScale, AnObservationComesAndGoesOnOneEngine) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    // By hand with a = 0: the partition sum and P(c = 1).
+    const Real z = 2 * std::exp(0.1L) + std::exp(0.5L) + std::exp(2.1L);
+    const Real c1 = (std::exp(0.1L) + std::exp(2.1L)) / z;
+    for (const double big : {1e6, 1e17, 1e30}) {
+        Model m{{2, 2, 2}, {{0, 1}, {1, 2}}, {{-0.3, 1.2, big, 0.5}, {0.4, 0.4, -0.7, 0.9}}, {-1, -1, -1}};
+        Built<idx_t, val_t> built(m);
+        for (const int a : {0, -1, 0, 1, 0}) {
+            m.observed[0] = a;
+            const std::string what = "weight " + std::to_string(big) + ", a observed " + std::to_string(a);
+            const bool out = a == 0;
+            const double A = out ? double(std::log(z)) : big + std::log(2.0) + 0.4;
+            const Exact exact = enumerate(m);
+            ASSERT_NEAR(double(exact.A), A, 1e-12 * std::fabs(A)) << what << ": the enumeration";
+            ASSERT_NEAR(double(exact.vertex[0][1]), out ? 0.0 : 1.0, 1e-12) << what << ": the enumeration";
+            ASSERT_NEAR(double(exact.vertex[2][1]), out ? double(c1) : 0.5, 1e-12)
+                << what << ": the enumeration";
+            expect_exact<idx_t, val_t>(built, m, what);
+        }
+    }
+}
+
 // Random models of 3-5 vertices of 2-3 states, some weights -inf, half with observed vertices, some with a
 // vertex's own edge; every weight that no possible joint state holds is then made large (up to the largest
-// finite value, either sign), and in a third of the models one that some state holds as well.
+// finite value, either sign), and in a third of the models one that some state holds as well. Each on a new
+// engine, then on one engine whose weights grow from the ordinary ones in place and shrink back.
 TYPED_TEST(HuginEdgeScale, RandomModelsOfMixedScaleMatchEnumeration) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
@@ -248,6 +301,7 @@
     std::normal_distribution<double> normal(0, 1);
     for (int r = 0; r < 150; ++r) {
         Model m = random_model(rng, normal, r % 2 == 1);
+        const Model plain = m;
         const Exact before = enumerate(m);
         std::vector<std::pair<std::size_t, std::size_t>> used;
         for (std::size_t e = 0; e < m.edges.size(); ++e)
@@ -264,7 +318,12 @@
             const auto [e, i] = used[pick(used.size())];
             m.w[e][i] = (pick(3) == 0 ? -1 : 1) * bigs[pick(bigs.size() - 1)];
         }
-        expect_exact<idx_t, val_t>(m, "model " + std::to_string(r));
+        const std::string name = "model " + std::to_string(r);
+        expect_exact<idx_t, val_t>(m, name);
+        Built<idx_t, val_t> kept(plain);
+        expect_exact<idx_t, val_t>(kept, plain, name + ", ordinary weights");
+        expect_exact<idx_t, val_t>(kept, m, name + ", grown in place");
+        expect_exact<idx_t, val_t>(kept, plain, name + ", shrunk back");
         if (::testing::Test::HasFailure()) return;
     }
 }
